During a raise, the only change the Listener test component can make is to take its own handler off the event. Two promises of Event therefore go unchecked with component handlers: one subscribed during a raise first hears the next raise, and one that an earlier handler unsubscribes still hears the current raise. Please cover both cases, so that a change to how raises iterate cannot break them silently.

Listener::Handle records its value and then, if unsubscribeOnRaise is set, unsubscribes itself. That is the only way a Listener can alter the event while a raise is under way. By the time it happens, the handler being removed has already run, so the case shows that the listener after it is not skipped. It says nothing about a handler that joins during the raise, or about one that is removed before its turn comes.

Both follow from how Event works: raise loads a snapshot of the handler list and iterates over that, while subscribe and unsubscribe swap in a new list. An implementation that walked the live list by index could still pass a self-removal test if it compensated for the shift, yet call a newcomer too early or drop a later handler. Game components subscribe and unsubscribe from their own callbacks, so this timing matters to them.

I give Listener two more switches beside unsubscribeOnRaise instead of writing lambdas in the tests. The member-function form is what components use, and the existing Other handler already stores the negated value, which shows which handler was called. subscribeOtherOnRaise makes Handle subscribe Other on the same component, and dropOnRaise points at another Listener whose Handle is to be unsubscribed. Both are off by default, so a Listener that sets neither behaves as it does today.

The first switch has to clear itself. If it stayed set, the second raise would subscribe Other again, and the subscriber count would keep growing with each raise. The pointer needs no such reset: once the target is gone from the list, unsubscribing it again finds no match and returns. The order of the two listeners does matter in the removal case. Subscriptions are appended, so making A before B guarantees that A removes B while B's call is still ahead; the other way round, B would already have been called and the test would prove little.

For the newcomer, raise(1) should leave a.got at {1} with a subscriber count of 2, which proves that Other was on the list but was not called. After raise(2), a.got should be {1, 2, -2}. A raise over the live list would probably add -1 during the first raise. For the removal, raise(1) should leave b.got at {1} even though the count has already dropped to 1, and after raise(2) A holds {1, 2} while B still holds {1}. A live list would leave b.got empty. With today's Handle neither sequence can be set up through a Listener, because it has no branch that subscribes anything or touches another component. Checking the count between the two raises is important, since it separates a change that took effect by the end of the first raise from one that was deferred to the second.

@@ -22,6 +22,10 @@
     Event<int>* event = nullptr;
     std::vector<int> got;
     bool unsubscribeOnRaise = false;
+    // Makes the next Handle call subscribe Other; cleared there, so it happens only once.
+    bool subscribeOtherOnRaise = false;
+    // Another listener whose Handle is unsubscribed by this one's Handle.
+    Listener* dropOnRaise = nullptr;
     // A null event means no subscription at all, which lets a test add a Listener that must hear
     // nothing.
     void onActivate() override {
@@ -33,6 +37,11 @@
     void Handle(int v) {
         got.push_back(v);
         if (unsubscribeOnRaise) event->unsubscribe(this, &Listener::Handle);
+        if (subscribeOtherOnRaise) {
+            subscribeOtherOnRaise = false;
+            event->subscribe(this, &Listener::Other);
+        }
+        if (dropOnRaise) event->unsubscribe(dropOnRaise, &Listener::Handle);
     }
     // Stores the negated value, so the list shows which of the two handlers was called.
     void Other(int v) { got.push_back(-v); }
@@ -64,6 +73,30 @@
     event.raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{1}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventTest, SubscribeDuringRaiseHearsFromTheNextRaise) {
+    Listener& a = make("A");
+    a.subscribeOtherOnRaise = true;
+    event.raise(1);
+    // Other is subscribed by now, but the raise that was under way did not call it: no -1.
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    event.raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2, -2}));
+}
+
+TEST_F(EventTest, HandlerDroppedBeforeItsTurnStillHearsThisRaise) {
+    // A subscribes first, so it drops B while B's call is still to come.
+    Listener& a = make("A");
+    Listener& b = make("B");
+    a.dropOnRaise = &b;
+    event.raise(1);
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    EXPECT_EQ(b.got, (std::vector<int>{1}));
+    event.raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.got, (std::vector<int>{1}));
 }
 
 TEST_F(EventTest, HandlerIdentityIsComponentPlusMember) {
